The bonus in TransformationMachine has two fixed sequences that take control away from the player. One turns off the HUD and the buttons around a respin. The other starts the wait before the prize is paid, with the spin button off. Each is written out twice, in different functions, so a change made to one copy can easily miss the other, and the two ways of ending a bonus would then behave differently. Please have each sequence stated once and used in both of its places. Play must stay the same: countdown length, machine state, button states and HUD.

The bonus puts the machine into two kinds of locked state, and the code for each exists twice. Around a respin, HoldForRespin and Update both disable the HUD, call DisableAllButtonsExceptSpin and then HandleSpinButtonTextureChanges. Once the bonus is decided, OnBonusAnimComplete and OnFreeSpinCompletion both set _bonusendcountdown to kBonusEndFrames, set spinCycleState to kestrane::Spinning and disable the spin button if there is one. The copies agree today, but nothing keeps them in agreement.

The second pair matters more. A bonus can end by two routes: a grid that is already full when the panel finishes its entrance, or a last respin after which _respinsrunning is false. Both must lead into the same wait. If a maintainer adjusts that wait in OnFreeSpinCompletion alone, the full-grid route keeps the old behaviour, and since a full grid on the trigger is probably rare, the difference could go unnoticed for a long time.

A private member function would be the obvious home for each sequence, but the class declaration would have to change for that. The state involved does not need it: _bonusendcountdown, spinCycleState, DisableAllButtonsExceptSpin and HandleSpinButtonTextureChanges are all public. So I put two small functions in the unnamed namespace, next to documentsPath, each taking the machine by reference. lockControls covers the respin pair and startPrizeCountdown covers the wait before the prize. The spin button is passed to the latter as a pointer, because the callers already obtain it through getSpinButton and I do not want to rely on that accessor being public.

There is a shorter route that I reject. After DecideBonusOver, OnBonusAnimComplete could call OnFreeSpinCompletion and rely on its first branch to start the countdown. That would tie the full-grid ending to a condition on _bonusactive and _respinsrunning in another function, and it would announce the completion of a free spin although none was played. A function named after the wait says what happens at both call sites. I also keep the two sequences apart. The wait disables the spin button itself, while the respin lock leaves that button to HandleSpinButtonTextureChanges, so a merged function would need a flag and would hide this difference.

For a concrete case, take fullOnTrigger_ as true with a spin button present. Under the present lines the flag is cleared, DecideBonusOver runs, _bonusendcountdown becomes 75, spinCycleState becomes kestrane::Spinning and the button goes to kestrane::ButtonDisabled, after which the function returns. Under the new lines the flag is cleared and DecideBonusOver runs first in the same way. startPrizeCountdown then assigns the same 75, the same state and the same button state before the return.

For the other route, take _bonusactive true, _respinsrunning false and a null spin button. The present branch in OnFreeSpinCompletion sets the countdown to 75 and the state to kestrane::Spinning, then skips the button. The new function keeps the null test, so the result is identical. With _respinsrunning true the branch is not entered in either form, and spinCycleState goes to kestrane::FreeSpinResult as before.

One order does shift slightly: getSpinButton is now evaluated as an argument, before the countdown and the state are assigned, instead of after them. It is probably a plain getter, in which case this has no effect, but that is worth confirming. In the respin pair the three calls keep their order. In Update they still follow Spin and the decrement of freeSpinsRemaining, and in HoldForRespin they still follow the assignment of spinCycleState. HandleSpinButtonTextureChanges is virtual and is called through a reference, so an override in a derived machine is still reached.

A test should pin down that both endings arrive at the same wait: a countdown of 75, the state kestrane::Spinning and a disabled spin button, once through OnBonusAnimComplete with a full grid and once through OnFreeSpinCompletion with the respins closed. A second check should confirm that the HUD reports itself disabled after a respin has been started from Update. These expectations hold for the present code too, so they can be written first and must stay green.

@@ -46,6 +46,25 @@
 constexpr int kLastReel = TransformationMachine::kReels - 1;
 constexpr int kLoudestHit = 5;
 
+// Turns off the HUD and the machine's buttons around a respin. The spin button is left to
+// HandleSpinButtonTextureChanges, which gives it the look for the machine's state.
+void lockControls(TransformationMachine& machine) {
+    HUD::GetInstance()->DisableHUD(true);
+    machine.DisableAllButtonsExceptSpin();
+    machine.HandleSpinButtonTextureChanges();
+}
+
+// Starts the wait between the end of the respins and the prize, the same for a grid that was full
+// on the trigger and for a last respin. Update counts the frames down and then pays; the state
+// keeps it from spinning again meanwhile. The spin button may be null.
+void startPrizeCountdown(TransformationMachine& machine, kestrane::SlotsButton* spin) {
+    machine._bonusendcountdown = TransformationMachine::kBonusEndFrames;
+    machine.spinCycleState = kestrane::Spinning;
+    if (spin != nullptr) {
+        spin->setCurrentState(kestrane::ButtonDisabled);
+    }
+}
+
 std::string documentsPath(const char* name) {
     return lumora::LMRFileSaverAdapter::GetFilePathInDocuments(name);
 }
@@ -289,9 +308,7 @@
     // Update starts a respin only from Idle or FreeSpinResult, so this state holds the next one
     // back until the panel's callback or OnFreeSpinCompletion changes it.
     spinCycleState = kestrane::Spinning;
-    HUD::GetInstance()->DisableHUD(true);
-    DisableAllButtonsExceptSpin();
-    HandleSpinButtonTextureChanges();
+    lockControls(*this);
     TransformationReelTweener* reels = GetTransformationReels();
     for (int reel = 0; reel < kReels; ++reel) {
         if (!_heldreels[reel]) {
@@ -315,11 +332,7 @@
         // A full grid leaves nothing to respin for: the bonus ends at once on its last step.
         fullOnTrigger_ = false;
         DecideBonusOver();
-        _bonusendcountdown = kBonusEndFrames;
-        spinCycleState = kestrane::Spinning;
-        if (kestrane::SlotsButton* spin = getSpinButton()) {
-            spin->setCurrentState(kestrane::ButtonDisabled);
-        }
+        startPrizeCountdown(*this, getSpinButton());
         return;
     }
     PlayBackgroundMusic("planet_7_music_loop.mp3", true);
@@ -353,9 +366,7 @@
             PlaySoundEffectSimple("planet_7_wind_up.wav", false);
             Spin();
             --freeSpinsRemaining;
-            HUD::GetInstance()->DisableHUD(true);
-            DisableAllButtonsExceptSpin();
-            HandleSpinButtonTextureChanges();
+            lockControls(*this);
         }
         // The respin's stops count the grid afresh.
         _bounssymbolcount = 0;
@@ -381,11 +392,7 @@
     // DecideBonusOver has already closed the respins, so this was the last one: the base's
     // completion waits until the countdown in Update has run out and the prize is paid.
     if (_bonusactive && !_respinsrunning) {
-        _bonusendcountdown = kBonusEndFrames;
-        spinCycleState = kestrane::Spinning;
-        if (kestrane::SlotsButton* spin = getSpinButton()) {
-            spin->setCurrentState(kestrane::ButtonDisabled);
-        }
+        startPrizeCountdown(*this, getSpinButton());
         return;
     }
     spinCycleState = kestrane::FreeSpinResult;
